The ad loop tests exercise the canvas and the takeover mostly together and say little about what an application's own arguments do. There is no case for an animated canvas, the long form of getHook, cookies on a takeover, or a tablet reply with one or three further apps. The test that registers a delegate also leaves it registered after the object is gone. Please cover these cases, each surface opened and closed alone, and further-app hooks that have no ad. The existing expectations must stay, and only the tests should change.

The main surface test registers a delegate, opens the canvas, opens the takeover over it and then lets the application resign active. It compares one list of four callbacks: canvas shown, takeover shown, takeover closed, canvas closed. That pins the order when both are up, but it says nothing about either surface on its own. If a canvas only told its delegate about closing when a takeover had been open as well, this test would still pass.

The arguments are thinly covered too. That test passes "portrait" and false to openCatalog, and "portrait", a null image, "10 coins" and no cookies to openTakeover. Of these, only the reward message is compared on the controller afterwards. The controllers already expose canvasAnimated(), canvasOrientation(), orientation(), hook() and userCookies(), so the arguments can be checked without touching production code.

A second weakness is the lifetime of the delegate. SurfaceDelegate is a local variable, setAdLoopDelegate receives its address, and the test ends without taking it back. The loop takes a raw pointer, so after the test that pointer refers to a destroyed object unless something else clears it. The base fixture may do that, which still has to be checked, but a test should not depend on it for an object it owns.

I therefore want a small scope object that registers the delegate in its constructor and passes nullptr in its destructor. Declared after the delegate, it is destroyed first, so the loop loses the pointer while the delegate is still alive. Doing this inside SurfaceDelegate itself is possible, but a separate scope leaves the recorder as a plain list of calls. It also lets a test end the registration early and go on looking at that list.

That gives a natural extra case. With the delegate registered, one canvas is opened and closed, and the list holds "canvas banner" and "canvas closed". After the scope ends, a canvas and a takeover are both opened and closed, and the list must still hold exactly those two entries. The scope clears only the loop's own pointer. An open controller can hold the delegate as well, so the tests still have to close their surfaces before the delegate goes away.

Opening a surface currently takes two statements: the call on the loop and the static getter for the open controller. With several new cases this becomes noise, so two fixture helpers make the call and return the controller, or null when nothing opened. They fix the orientation to "portrait" and take only what the tests vary: animation for the canvas, reward message and cookies for the takeover. The existing clickAction, adFormat and URL checks stay where they are.

The animated canvas needs a change in closeSurfaces. It runs the main run loop for 0.1 seconds after the application resigns and then expects both getters to be empty. For an animated canvas canvasAnimationDuration() is 0.3, and the controller is only let go when the slide away ends. With the present fixed wait, an animated close could therefore be checked about 0.2 seconds too early and fail although the program is right.

I make that wait a parameter with 0.1 as its default, so present callers keep the same behaviour. Raising the wait for every caller would be simpler, but it would loosen the check that an unanimated close finishes quickly. The canvas test passes 0.5, which leaves room beyond the 0.3 second slide. It also runs the loop for 0.5 seconds after opening, so that closing starts from a canvas at rest, and then checks that the same controller is still the open one.

That canvas test goes through both animation values. For false, canvasAnimated() must be false and canvasAnimationDuration() 0; for true they must be true and 0.3. In both rounds the test's window must lose the key while the canvas is up, no takeover may be open, and the delegate must hear exactly one display and one close. Clearing the recorded calls after each round makes the second round as strict as the first.

The takeover gets the same treatment, once with "10 coins" and a cookie and once with neither. The second round matters because a reward or cookies left over from the first opening would be visible there. For the cookies I check presence only, since how they are encoded into an address is a separate concern. The hook and the orientation are compared with the values that were passed.

The tablet test tries replies with 2 and 0 further-app hooks, and it looks at the icon button of slot 2 only. With 2, slots 1 and 2 are filled and slot 3 is empty, so nothing there shows that slot 3 can ever be filled. I go through 3, 2, 1 and 0 and check the ad and the icon button of all three slots against slot <= hooks. For a reply with 1 hook this expects true, false, false; for 3 it expects true three times. The old checks are all special cases of this rule. A filled slot must also carry the matching name from takeoverSubAdHooks. On the phone I extend the existing check from slot 1 to all three.

The case without an ad uses only the first further-app hook, and it tries only the catalog and the takeover. The reply with 0 leaves all three hooks without an ad, so I loop over takeoverSubAdHooks. For each one I also expect a count of 0, no availability and no banner from getHook, which the header documents as giving none without an ad. The delegate is registered there as well and must hear nothing, because a display callback for a surface that never appears would mislead an application. The check that no alert is shown stays.

For banners, the long form of getHook takes the attachment, the canvas orientation, auto refresh, animation, a reward message and cookies. I use a fresh parent view for each round, because the loop returns the existing banner for a hook that is already placed in a view. The attached banner must have the parent as its superview and the detached one must have none. The animation flag gets the opposite value of the attachment in each round, so swapping those two arguments would be noticed. Auto refresh stays off in both rounds, which avoids leaving a delayed refresh that holds on to the banner.

I leave landscape out on purpose. Which orientation strings count as landscape, and which address they lead to, is probably decided in the view code, and an expectation here would be a guess. Comparing the ad of one opening with the ad of the next is also left out, because that belongs to the hook's rotation. Two smaller things follow from the new cases: the file should include optional and vector directly, since the helpers and the recorded calls rely on them, and the opening comment should describe the helpers and the lifetime of the delegate.

@@ -3,9 +3,10 @@
  * banners, the catalog canvas and the takeover. Most tests follow one order: enable the loop, feed
  * it a parsed reply, make the call, then look at the returned value or at the surface that opened.
  * Refused calls put an alert in the test's window, so the helpers find and remove it. Canvas and
- * takeover are reached through their static open-controller getters and closed by letting the
- * application resign active. The loop's settings and open surfaces are shared state, so tests
- * close what they opened.
+ * takeover are mostly opened by helpers that return the controller from its static open-controller
+ * getter, and closed by letting the application resign active. The loop's settings, its delegate
+ * and the open surfaces are shared state, so tests close what they opened and register a delegate
+ * only for as long as it lives.
  */
 #include "KestrelViewsFixture.hpp"
 
@@ -25,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using ads::kestrel::KestrelAdCanvasViewController;
 using ads::kestrel::KestrelAdLoop;
@@ -45,15 +48,16 @@
     }
 
     // Whether a canvas or a takeover was open; closes them as a resigning application
-    // does and gives the key back to the test's window.
-    bool closeSurfaces() {
+    // does and gives the key back to the test's window. An animated canvas needs more seconds than
+    // the default, as it is only let go when it has slid away.
+    bool closeSurfaces(double seconds = 0.1) {
         // Read before the application resigns, as that is what closes the surfaces.
         bool open = KestrelAdCanvasViewController::getOpenCanvasController()
             || KestrelAdTakeOverViewController::getOpenTakeOverController();
         ui::Application::sharedApplication().resignActive();
         // Closing is finished on the run loop, so the getters are checked after it has turned for
         // a moment.
-        foundation::RunLoop::main().runFor(0.1);
+        foundation::RunLoop::main().runFor(seconds);
         EXPECT_FALSE(KestrelAdCanvasViewController::getOpenCanvasController());
         EXPECT_FALSE(KestrelAdTakeOverViewController::getOpenTakeOverController());
         EXPECT_TRUE(window->isKeyWindow());
@@ -86,6 +90,20 @@
         EXPECT_EQ(alert->firstOtherButtonIndex(), -1);
         alert->removeFromSuperview();
         return message;
+    }
+
+    // Opens the catalog canvas for the hook and returns its controller; null when none is open.
+    KestrelAdCanvasViewController* openCanvasFor(std::string const& hook, bool animated = false) {
+        KestrelAdLoop::openCatalog(hook, "portrait", animated);
+        return KestrelAdCanvasViewController::getOpenCanvasController();
+    }
+
+    // The same for the takeover, with the reward message and the cookies it is to carry.
+    KestrelAdTakeOverViewController* openTakeoverFor(std::string const& hook,
+        std::optional<std::string> const& rewardMessage = std::nullopt,
+        std::optional<ads::kestrel::KestrelCookies> const& userCookies = std::nullopt) {
+        KestrelAdLoop::openTakeover(hook, "portrait", nullptr, rewardMessage, userCookies);
+        return KestrelAdTakeOverViewController::getOpenTakeOverController();
     }
 };
 
@@ -219,6 +237,33 @@
     EXPECT_NE(again->ad()->adId(), banner->ad()->adId()) << "the view already shows that ad";
 }
 
+TEST_F(KestrelAdLoopTest, TheLongGetHookHandsItsArgumentsToTheBanner) {
+    KestrelAdLoop::setAdLoopEnabled(true);
+    parseViewsReply();
+    ads::kestrel::KestrelCookies cookies {{"u", "a b"}};
+    for (bool attach : {true, false}) {
+        // A parent of its own for each round, as a view that already has the hook's banner would
+        // give that one back.
+        auto parent = ui::View::create(graphics::makeRect(0, 0, 320, 200));
+        host->addSubview(parent);
+        // The animation flag is the opposite of the attachment, so that mixing up the two would
+        // show. Refreshing stays off: a delayed refresh would hold on to the banner.
+        auto banner = KestrelAdLoop::getHook("banner", 0, 0, parent.get(), attach, "portrait",
+            "portrait", false, !attach, "10 coins", cookies);
+        ASSERT_TRUE(banner) << attach;
+        // A banner that is not attached is left for the caller to place.
+        EXPECT_EQ(banner->superview(), attach ? parent.get() : nullptr) << attach;
+        EXPECT_EQ(banner->hook(), "banner") << attach;
+        EXPECT_EQ(banner->canvasOrientation(), "portrait") << attach;
+        EXPECT_FALSE(banner->autoRefresh()) << attach;
+        EXPECT_EQ(banner->canvasAnimated(), !attach) << attach;
+        EXPECT_EQ(banner->rewardMessage(), "10 coins") << attach;
+        EXPECT_TRUE(banner->userCookies().has_value()) << attach;
+        KestrelAdLoop::removeHook(banner.get());
+    }
+    EXPECT_EQ(takeAlert(), "");
+}
+
 TEST_F(KestrelAdLoopTest, UpdateHookMovesToTheNextAd) {
     KestrelAdLoop::setAdLoopEnabled(true);
     parseViewsReply();
@@ -276,14 +321,25 @@
     void takeoverWillClose() override { calls.push_back("takeover closed"); }
 };
 
+// Registers a delegate with the loop for the length of a scope. The loop keeps a plain pointer, so
+// declare the scope after the delegate: it then ends first.
+class DelegateScope {
+public:
+    explicit DelegateScope(ads::kestrel::KestrelAdDelegate& delegate) {
+        KestrelAdLoop::setAdLoopDelegate(&delegate);
+    }
+    ~DelegateScope() { KestrelAdLoop::setAdLoopDelegate(nullptr); }
+    DelegateScope(DelegateScope const&) = delete;
+    DelegateScope& operator=(DelegateScope const&) = delete;
+};
+
 TEST_F(KestrelAdLoopTest, ResignActiveClosesCanvasAndTakeover) {
     parseViewsReply(3);
     KestrelAdLoop::setAdLoopEnabled(true);
     SurfaceDelegate delegate;
     // Set before the first surface opens, so that its display callback is recorded too.
-    KestrelAdLoop::setAdLoopDelegate(&delegate);
-    KestrelAdLoop::openCatalog("banner", "portrait", false);
-    auto* canvas = KestrelAdCanvasViewController::getOpenCanvasController();
+    DelegateScope scope(delegate);
+    auto* canvas = openCanvasFor("banner");
     ASSERT_TRUE(canvas);
     EXPECT_EQ(canvas->clickAction(), 1);
     // An ad without a canvas ID, or with 0, need not be in canvas mode; one with a real ID must
@@ -295,14 +351,16 @@
     EXPECT_EQ(canvas->webUrl()->rfind("http://ads.test/getCanvas.do?", 0), 0u);
     EXPECT_EQ(canvas->appStoreUrl()->rfind("http://ads.test/getIPhoneApp.do?", 0), 0u);
     // Opened while the canvas is still up, so that resigning has two surfaces to close.
-    KestrelAdLoop::openTakeover("banner", "portrait", nullptr, "10 coins", std::nullopt);
-    auto* takeover = KestrelAdTakeOverViewController::getOpenTakeOverController();
+    auto* takeover = openTakeoverFor("banner", "10 coins");
     ASSERT_TRUE(takeover);
     EXPECT_EQ(takeover->adImpression()->adFormat(), 4);
     EXPECT_EQ(takeover->rewardMessage(), "10 coins");
     // The hook names of the further apps are built from their position, here 3.
     EXPECT_EQ(takeover->subAdHook(3), "Kestrel_Canvas_Hook_3");
-    EXPECT_FALSE(takeover->subAd(1)) << "a phone has no further apps";
+    // The reply has an ad for all three, so it is the phone that leaves the slots empty.
+    for (int slot : {1, 2, 3}) {
+        EXPECT_FALSE(takeover->subAd(slot)) << "a phone has no further apps, slot " << slot;
+    }
     EXPECT_EQ(takeover->view()->window(), KestrelAdTakeOverViewController::takeOverWindow());
     ui::Application::sharedApplication().resignActive();
     foundation::RunLoop::main().runFor(0.1);
@@ -316,33 +374,117 @@
             "canvas banner", "takeover banner", "takeover closed", "canvas closed"}));
 }
 
+TEST_F(KestrelAdLoopTest, TheCanvasAloneOpensAndClosesWithAndWithoutAnimation) {
+    parseViewsReply();
+    KestrelAdLoop::setAdLoopEnabled(true);
+    SurfaceDelegate delegate;
+    DelegateScope scope(delegate);
+    for (bool animated : {false, true}) {
+        auto* canvas = openCanvasFor("banner", animated);
+        ASSERT_TRUE(canvas) << animated;
+        EXPECT_EQ(canvas->canvasOrientation(), "portrait") << animated;
+        EXPECT_EQ(canvas->canvasAnimated(), animated);
+        EXPECT_DOUBLE_EQ(canvas->canvasAnimationDuration(), animated ? 0.3 : 0.0);
+        // The canvas has a window of its own, which takes the key from the test's window.
+        EXPECT_TRUE(KestrelAdCanvasViewController::canvasWindow()) << animated;
+        EXPECT_FALSE(window->isKeyWindow()) << animated;
+        EXPECT_FALSE(KestrelAdTakeOverViewController::getOpenTakeOverController()) << animated;
+        // Lets an animated canvas come to rest, so that closing does not start half way in.
+        foundation::RunLoop::main().runFor(0.5);
+        EXPECT_EQ(KestrelAdCanvasViewController::getOpenCanvasController(), canvas) << animated;
+        // Longer than the 0.3 seconds the canvas may take to slide away.
+        EXPECT_TRUE(closeSurfaces(0.5)) << animated;
+        EXPECT_EQ(delegate.calls, (std::vector<std::string> {"canvas banner", "canvas closed"}))
+            << animated;
+        delegate.calls.clear();
+    }
+}
+
+TEST_F(KestrelAdLoopTest, TheTakeoverAloneCarriesItsRewardAndCookies) {
+    parseViewsReply();
+    KestrelAdLoop::setAdLoopEnabled(true);
+    SurfaceDelegate delegate;
+    DelegateScope scope(delegate);
+    ads::kestrel::KestrelCookies cookies {{"u", "a b"}};
+    // The round without a reward comes second, so that anything left over from the first one would
+    // show.
+    for (bool rewarded : {true, false}) {
+        auto* takeover = rewarded ? openTakeoverFor("banner", "10 coins", cookies)
+                                  : openTakeoverFor("banner");
+        ASSERT_TRUE(takeover) << rewarded;
+        EXPECT_EQ(takeover->hook(), "banner") << rewarded;
+        EXPECT_EQ(takeover->orientation(), "portrait") << rewarded;
+        EXPECT_EQ(takeover->rewardMessage().has_value(), rewarded);
+        EXPECT_EQ(takeover->userCookies().has_value(), rewarded);
+        EXPECT_FALSE(window->isKeyWindow()) << rewarded;
+        EXPECT_FALSE(KestrelAdCanvasViewController::getOpenCanvasController()) << rewarded;
+        EXPECT_TRUE(closeSurfaces()) << rewarded;
+        EXPECT_EQ(delegate.calls, (std::vector<std::string> {"takeover banner", "takeover closed"}))
+            << rewarded;
+        delegate.calls.clear();
+    }
+}
+
+TEST_F(KestrelAdLoopTest, ADelegateTakenAwayHearsNothingMore) {
+    parseViewsReply();
+    KestrelAdLoop::setAdLoopEnabled(true);
+    SurfaceDelegate delegate;
+    {
+        DelegateScope scope(delegate);
+        EXPECT_TRUE(openCanvasFor("banner"));
+        EXPECT_TRUE(closeSurfaces());
+    }
+    std::vector<std::string> const heard {"canvas banner", "canvas closed"};
+    EXPECT_EQ(delegate.calls, heard);
+    // The surfaces open and close without a delegate just the same.
+    EXPECT_TRUE(openCanvasFor("banner"));
+    EXPECT_TRUE(openTakeoverFor("banner"));
+    EXPECT_TRUE(closeSurfaces());
+    EXPECT_EQ(delegate.calls, heard);
+}
+
 TEST_F(KestrelAdLoopTest, TakeoverOnATabletCarriesTheFurtherApps) {
     // Set before the takeover is opened, because a phone gets no further apps.
     ui::Device::currentDevice().setUserInterfaceIdiom(ui::Device::Idiom::Pad);
-    // The number says how many further-app hooks the reply contains. With 2, positions 1 and 2 are
-    // filled and 3 is empty; with 0, all three are empty and the takeover still opens.
-    for (int hooks : {2, 0}) {
+    // The number says how many further-app hooks the reply contains. The slots are filled from the
+    // first one on: with 2, positions 1 and 2 are filled and 3 is empty; with 0, all three are
+    // empty and the takeover still opens.
+    for (int hooks : {3, 2, 1, 0}) {
         parseViewsReply(hooks);
         KestrelAdLoop::setAdLoopEnabled(true);
-        KestrelAdLoop::openTakeover("banner", "portrait", nullptr, std::nullopt, std::nullopt);
-        auto* takeover = KestrelAdTakeOverViewController::getOpenTakeOverController();
+        auto* takeover = openTakeoverFor("banner");
         ASSERT_TRUE(takeover) << hooks;
-        EXPECT_EQ(bool(takeover->subAd(1)), hooks >= 1) << hooks;
-        EXPECT_EQ(bool(takeover->subAd(2)), hooks >= 2) << hooks;
-        EXPECT_FALSE(takeover->subAd(3)) << hooks;
-        EXPECT_EQ(bool(takeover->iconButton(2)), hooks >= 2) << hooks;
+        for (int slot : {1, 2, 3}) {
+            bool filled = slot <= hooks;
+            EXPECT_EQ(bool(takeover->subAd(slot)), filled) << hooks << ", slot " << slot;
+            // An icon without an ad behind it would swap in nothing when pressed.
+            EXPECT_EQ(bool(takeover->iconButton(slot)), filled) << hooks << ", slot " << slot;
+            if (filled) {
+                EXPECT_EQ(takeover->subAdHook(slot), ads::kestrel::takeoverSubAdHooks[slot - 1])
+                    << hooks;
+            }
+        }
         // Closes this round's takeover, so the next one is built from the new reply.
         EXPECT_TRUE(closeSurfaces());
     }
 }
 
 TEST_F(KestrelAdLoopTest, NoAdOpensNothing) {
-    // With 0 the reply has no ad for Kestrel_Canvas_Hook_1, although the name itself is valid.
+    // With 0 the reply has no ad for the three further-app hooks, although the names themselves
+    // are valid.
     parseViewsReply(0);
     KestrelAdLoop::setAdLoopEnabled(true);
-    KestrelAdLoop::openCatalog("Kestrel_Canvas_Hook_1", "portrait", false);
-    KestrelAdLoop::openTakeover(
-        "Kestrel_Canvas_Hook_1", "portrait", nullptr, std::nullopt, std::nullopt);
+    SurfaceDelegate delegate;
+    DelegateScope scope(delegate);
+    for (char const* hook : ads::kestrel::takeoverSubAdHooks) {
+        EXPECT_EQ(KestrelAdLoop::getAppAdCount(hook), 0) << hook;
+        EXPECT_FALSE(KestrelAdLoop::appAdIsAvailable(hook)) << hook;
+        EXPECT_FALSE(KestrelAdLoop::getHook(hook, 0, 0, host.get())) << hook;
+        EXPECT_FALSE(openCanvasFor(hook)) << hook;
+        EXPECT_FALSE(openTakeoverFor(hook)) << hook;
+    }
+    // Nothing was shown, so the delegate must not have been told of a surface.
+    EXPECT_TRUE(delegate.calls.empty());
     EXPECT_FALSE(KestrelAdCanvasViewController::getOpenCanvasController());
     EXPECT_FALSE(KestrelAdTakeOverViewController::getOpenTakeOverController());
     // Having no ad is not a misuse of the interface, so unlike a blank hook it passes without an
